Every help window opens at the same size in the top-left corner of the primary screen. When a reader opens a second help page while the first is still where it opened, the new window covers the old one completely, and the first page seems to have gone.

A new help window should open clear of the corners that open help windows already occupy, so that pages can be read side by side. The first window should still open in the top-left corner. Where the screen has no room for another shifted window, the top-left corner remains acceptable.

The constructor ends by calling resize(530, 334) and then moving the window to the top-left corner of the primary screen's available geometry. Neither call depends on which other help windows are open, so every new TfrmHelp gets the same rectangle. THelpWindowsManager keeps at most one window per page, but different pages can be open together, and that is where the fixed position goes wrong.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The Settings page opens at (0, 0) with a size of 530 by 334. If the reader leaves it there and opens the Main page, that window is also placed at (0, 0) with the same size, so nothing of the first window shows. With the new placement, the second window finds (0, 0) taken and opens at (32, 32), and a third opens at (64, 64). A strip of each earlier window remains visible along its top and left edges.

The information I need is already available through the manager. Window(HID) returns the open window of a page or nullptr, and HelpPageCount bounds the page numbers, so a loop over the slots finds the other registered help windows. I prefer this to a static counter that advances with each window. A counter would keep moving down the screen after windows had closed, and it would know nothing about a window the reader had dragged away. Asking the manager for the real positions means that a vacated corner becomes usable again.

The choice stays in the constructor, at the point where the position is set today. The caller creates the window, calls SetHelpName and then ShowPage, so the other windows are probably in the same state at construction as they are when the page appears. ShowPage does not need to touch the position, and code that moves the window between construction and showing keeps its own position. The new window does not have to exclude itself from the search either, because it is not visible yet and only visible windows count.

Comparing positions for exact equality would be fragile, because a window manager may shift a window slightly when it shows it. I therefore treat a corner as taken when a visible help window's pos() is less than one step, 32 pixels, away in Manhattan length. A window that was asked for (0, 0) and ended up at (5, 25) has a distance of 30 and still blocks that corner. Neighbouring candidate corners are 64 apart by the same measure, so one window cannot block two of them.

Small screens need a limit. A candidate is only considered while a rectangle of the window's size at that corner lies inside the available geometry. On a 640 by 480 area starting at (0, 0), the corners at 0, 32, 64 and 96 fit, but at 128 the right edge would need 658 pixels. If those four corners are taken, the fifth window falls back to the top-left corner, which is what happens today. I accept that overlap rather than push a window partly off the screen. The size used here excludes the window frame, because the frame is not known before the window is shown. The same check ends the search, since each step moves the candidate closer to leaving the area.

The order of the existing calls now matters: resize must run before the position is chosen, because the search uses size(). I will say so in a comment there, and the description at the top of the file should mention the placement as well. The headers for QPoint and QRect belong among the includes, since the new code uses both types directly.

A test should open one page and expect the available top-left corner, then open another and expect a position 32 pixels further right and down. It should also close the first window and check that the next new window takes the top-left corner again. Moving the first window well away before opening the second should give the same result. These checks need a platform that honours move(), because some window systems decide positions themselves.

@@ -3,7 +3,8 @@
  * below it. SetHelpName must come before ShowPage: it stores the page number, appends the name to
  * the title and resolves the file. ShowPage then loads that file and shows the window. The window
  * deletes itself when closed. Both closeEvent and the destructor clear the manager's slot only
- * while it still points to this window.
+ * while it still points to this window. A new window opens at the top left of the primary screen,
+ * or further down and to the right when open help windows already stand there.
  */
 #include "help/UHelp.h"
 
@@ -13,12 +14,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distance in pixels, to the right and down, between one place for a help window and the next.
+constexpr int CascadeStep = 32;
+
+// True when an open help window already stands at this corner. A window manager may shift a
+// window a little when it shows it, so a window less than one step away counts as well.
+bool IsCornerTaken(const QPoint& corner) {
+    for (int page = 0; page < HelpPageCount; ++page) {
+        const TfrmHelp* window = HelpWindowsManager().Window(page);
+        if (window != nullptr && window->isVisible() &&
+            (window->pos() - corner).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first corner, going down and to the right from the top left of the available area, where
+// no help window stands and a window of this size still fits. The top left when there is none.
+QPoint FreeCorner(const QRect& available, const QSize& size) {
+    QPoint corner = available.topLeft();
+    while (available.contains(QRect(corner, size))) {
+        if (!IsCornerTaken(corner))
+            return corner;
+        corner += QPoint(CascadeStep, CascadeStep);
+    }
+    return available.topLeft();
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -61,8 +95,9 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     resize(530, 334);
+    // This comes after resize(), because the place must have room for a window of that size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().topLeft());
+        move(FreeCorner(screen->availableGeometry(), size()));
 }
 
 TfrmHelp::~TfrmHelp() {
